In the SSE2 bilinear stretch, a destination pixel whose right or lower neighbour lies outside the source falls back to the scalar filter. When a small image is enlarged a lot, that covers whole bands of the picture, and a source one pixel wide or one pixel high gets no vector work at all. The SSE2 rows should compute these edge pixels in vector lanes too, fading toward zero as they do today. The output must stay byte for byte what the scalar form gives, and no pixel outside the source may be read.

The SSE2 bilinear filter takes its fast path only when all four neighbours of a sample lie inside the source. For columns the test is c + 1 < source.width; a pixel that fails it gets the offset kScalar. For rows the test is r + 1 < source.height, stored in rows_inside. Any pixel that fails either test goes through resampling::Bilinear8, one at a time.

That fallback is correct but slow. Bilinear8 fetches four pixels with a bounds check on each and then works through the four bytes in a loop. StretchCentredFiltered chooses the bilinear filter when enlarging, and enlarging is exactly where the edge matters, because every source pixel at the edge becomes many destination pixels.

A 4 by 4 source with dx and dy of 0x2000, starting at position 0, makes this concrete. It produces 32 by 32 pixels. Columns 24 to 31 have c equal to 3, so c + 1 < 4 fails for them. Rows 24 to 31 have r equal to 3, so rows_inside is false for the whole row. That sends 448 of the 1024 pixels to the scalar filter. With a source one pixel wide, no position passes the column test, columns stays empty, and every pixel is scalar.

The arithmetic gives no reason for the split. PixelAt returns 0 outside the source, so an edge pixel is the same weighted sum with some zero terms. If the vector code can read zeros where those neighbours would be, the same multiplications give the same bytes. The ranges do not grow either: a blended value is at most 255 x 256, which is 65280 and fits an unsigned 16-bit lane.

For the right edge I let the blended columns extend past the source. Each position's column is clamped to source.width, and its right neighbour is one further, so at most two columns beyond the source are ever addressed. The columns vector is value-initialised, so they start at zero, and they have to stay zero for every row. The new bound end, the smaller of last + 1 and source.width, limits the blending to real source columns.

The pairwise blending step still needs care, because with an odd number of columns the final store writes eight lanes while only one pixel is left. That case uses Widen1, whose high four lanes are 0, so the extra column written is zero. If that column is the one just past the source, it keeps the value it must have. The size (last - first + 2) * 4 still leaves room for this store, since end never exceeds last + 1.

For the bottom edge I keep one buffer of zero bytes, below, as wide as the source columns being blended. When r + 1 reaches source.height, lower points at that buffer instead of at upper + source.pitch. The blending loop then needs no second version. A separate loop with only the upper product would save one multiplication per column pair on those rows, but it would duplicate the odd-column handling for little gain.

I also considered keeping kScalar and treating only the last column specially in the drawing loop. That would leave a branch per pixel and still break up the pairs at the right edge. With zeros in the buffer, every offset is valid, so the drawing loop can take two pixels at a time across the whole row and one remaining pixel when width is odd.

Positions wholly outside the source still have to give 0, as they do through PixelAt. For columns, the clamp maps any c at or beyond source.width to the pair of zero columns, and the weights then make no difference. For rows, r at or beyond source.height means both input rows are missing, so I fill the destination row with zeros and move on. The continue is safe because v advances in the for header. The run is described as already clipped, so these cases are probably rare, but the present code defines their result and I keep it.

An empty destination width needs its own exit. Today first keeps its UINT64_MAX start value when no pixel passes the test, and the first <= last check turns that into an empty vector. Once every position contributes to first and last, the only way to leave them unset is a width of 0. Returning at once for that case lets the size expression drop its condition, and there is nothing to draw anyway.

Values at the right edge confirm the equivalence. In the example, destination pixel 31 has u equal to 0x3E000, so c is 3 and fx is 224. Take a channel value of 200 in that source column and fy equal to 0. Bilinear8 computes 200 x 32 x 256, which is 1638400, and shifting right by 16 gives 25. Under the new lines the blended column holds 51200 and its right neighbour holds 0. The weights are 32 and 224, so the sum is again 1638400 and the result is again 25.

The bottom edge works the same way. With v equal to 0x38000, r is 3 and fy is 128. At u equal to 0 and with the same channel value of 200, the scalar filter gives 200 x 128 x 256 shifted right by 16, which is 100. Under the new lines the zero row adds nothing, the blended value is 25600, and multiplying by the weight 256 and shifting gives 100. In this run last becomes 4, end becomes 4, and columns holds 24 lanes, the last eight of which stay zero.

Callers should notice nothing but speed. The stretch selects between ScalarFilteredRows and Sse2FilteredRows through a KernelForm, and the two forms are required to give the same bytes. The comment above the function does change, since it says that edge pixels take the scalar filter.

A test should compare both forms on small sources at large rates, because edges dominate there. The useful shapes are one pixel wide, one pixel high, a single pixel, and both odd and even source widths, which reach the two ends of the blending loop. Odd destination widths cover the single last pixel. Placing the source at the very end of its allocation under a memory checker would also pin down that no byte past the last column or row is read.

@@ -61,33 +61,38 @@
 // The filter is one exact weighted sum, (sum of p x wx x wy) >> 16, so the two rows may be
 // blended first: per destination row every source column needed becomes
 // p(c, r) x (256 - fy) + p(c, r + 1) x fy in 16-bit lanes, and each pixel then weighs two of
-// those columns by its own fx in 32-bit products. Pixels whose right or lower neighbours lie
-// outside the source take the scalar filter.
+// those columns by its own fx in 32-bit products. Neighbours outside the source count as zero,
+// so the right-most column and the bottom row fade toward zero: the blended columns go on past
+// the right edge with columns that stay zero, and a row of zeroes lies below the bottom row.
+// No pixel outside the source is read.
 void BilinearRows(const FilteredRun& run) {
   const ImageDescriptor& source = run.source;
   const std::uint32_t width = run.destination.width;
+  if (width == 0) return;
   std::vector<std::uint32_t> positions(width);
   std::uint64_t first = UINT64_MAX;
   std::uint64_t last = 0;
   std::uint32_t u = run.u0;
   for (std::uint32_t& position : positions) {
     position = u;
-    const std::uint64_t c = u >> 16;
-    if (c + 1 < source.width) {
-      first = std::min(first, c);
-      last = std::max(last, c + 1);
-    }
+    // Every position right of the source stands for the column just past its edge.
+    const std::uint64_t c = std::min<std::uint64_t>(u >> 16, source.width);
+    first = std::min(first, c);
+    last = std::max(last, c + 1);
     u += run.dx;
   }
-  // Blended columns first .. last, four 16-bit lanes each; per pixel the offset of its column
-  // pair there (or the scalar filter) and its weights (256 - fx) x 4, fx x 4.
-  std::vector<std::uint16_t> columns(first <= last ? (last - first + 2) * 4 : 0);
-  constexpr std::uint32_t kScalar = UINT32_MAX;
+  // The source has the columns first .. end - 1 of these; the others, at most two, are zero.
+  const std::uint64_t end = std::min<std::uint64_t>(last + 1, source.width);
+  // Blended columns first .. last, four 16-bit lanes each, and a spare one for the last store;
+  // per pixel the offset of its column pair there and its weights (256 - fx) x 4, fx x 4.
+  std::vector<std::uint16_t> columns((last - first + 2) * 4);
+  // Stands in for the row below the bottom row.
+  const std::vector<std::uint8_t> below((end - first) * 4);
   std::vector<std::uint32_t> offsets(width);
   std::vector<LevelRow> weights(width);
   for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint64_t c = positions[x] >> 16;
-    offsets[x] = c + 1 < source.width ? static_cast<std::uint32_t>((c - first) * 4) : kScalar;
+    const std::uint64_t c = std::min<std::uint64_t>(positions[x] >> 16, source.width);
+    offsets[x] = static_cast<std::uint32_t>((c - first) * 4);
     const auto fx = static_cast<std::uint16_t>((positions[x] >> 8) & 0xFF);
     for (int lane = 0; lane < 4; ++lane) {
       weights[x].lane[lane] = static_cast<std::uint16_t>(256 - fx);
@@ -98,25 +103,27 @@
   for (std::uint32_t y = 0; y < run.destination.height; ++y, v += run.dy) {
     std::uint8_t* d = run.destination.Row(y);
     const std::uint64_t r = v >> 16;
-    const bool rows_inside = r + 1 < source.height && !columns.empty();
-    if (rows_inside) {
-      const auto fy = static_cast<short>((v >> 8) & 0xFF);
-      const __m128i wy0 = _mm_set1_epi16(static_cast<short>(256 - fy));
-      const __m128i wy1 = _mm_set1_epi16(fy);
-      const std::uint8_t* upper = source.Row(static_cast<std::uint32_t>(r)) + first * 4;
-      const std::uint8_t* lower = upper + source.pitch;
-      std::uint16_t* out = columns.data();
-      for (std::uint64_t c = first; c <= last; c += 2, upper += 8, lower += 8, out += 8) {
-        __m128i blended;
-        if (c + 1 <= last) {
-          blended = _mm_add_epi16(_mm_mullo_epi16(Widen2(upper), wy0),
-                                  _mm_mullo_epi16(Widen2(lower), wy1));
-        } else {
-          blended = _mm_add_epi16(_mm_mullo_epi16(Widen1(upper), wy0),
-                                  _mm_mullo_epi16(Widen1(lower), wy1));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended);
+    if (r >= source.height) {
+      std::fill_n(d, std::uint64_t{width} * 4, std::uint8_t{0});
+      continue;
+    }
+    const auto fy = static_cast<short>((v >> 8) & 0xFF);
+    const __m128i wy0 = _mm_set1_epi16(static_cast<short>(256 - fy));
+    const __m128i wy1 = _mm_set1_epi16(fy);
+    const std::uint8_t* upper = source.Row(static_cast<std::uint32_t>(r)) + first * 4;
+    const std::uint8_t* lower = r + 1 < source.height ? upper + source.pitch : below.data();
+    std::uint16_t* out = columns.data();
+    for (std::uint64_t c = first; c < end; c += 2, upper += 8, lower += 8, out += 8) {
+      __m128i blended;
+      if (c + 1 < end) {
+        blended = _mm_add_epi16(_mm_mullo_epi16(Widen2(upper), wy0),
+                                _mm_mullo_epi16(Widen2(lower), wy1));
+      } else {
+        // The high lanes are 0, so a column past the right edge stays zero.
+        blended = _mm_add_epi16(_mm_mullo_epi16(Widen1(upper), wy0),
+                                _mm_mullo_epi16(Widen1(lower), wy1));
       }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended);
     }
     const auto weigh = [&](std::uint32_t x) {
       const __m128i pair =
@@ -128,19 +135,11 @@
           _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)), 16);
     };
     std::uint32_t x = 0;
-    if (rows_inside) {
-      for (; x + 2 <= width && offsets[x] != kScalar && offsets[x + 1] != kScalar; x += 2) {
-        const __m128i words = _mm_packs_epi32(weigh(x), weigh(x + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(words, words));
-      }
+    for (; x + 2 <= width; x += 2) {
+      const __m128i words = _mm_packs_epi32(weigh(x), weigh(x + 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(words, words));
     }
-    for (; x < width; ++x) {
-      const __m128i pixel =
-          rows_inside && offsets[x] != kScalar
-              ? DwordsToBytes(weigh(x))
-              : _mm_cvtsi32_si128(static_cast<int>(resampling::Bilinear8(source, positions[x], v)));
-      Store4(d + x * 4, pixel);
-    }
+    if (x < width) Store4(d + x * 4, DwordsToBytes(weigh(x)));
   }
 }
 
